The kill test follows every killed copy with one kind of next run: a start that recovers it. A user may just as well run an upgrade again straight away, with a newer package, and that run may be killed too. Neither case is tested today. Please cover both, for the plain copy and for the copy that fails and undoes itself. A newer package copied to its end must leave the product wholly at the newer version. If that copy is killed early, the next start must still leave no mixed product. In every case, a later start must find nothing pending.

The test walks `killAt` from 1 to `changes`, kills a copy before that change, and then calls `recoverPendingCopy` in the test process. After that it compares the product with `before` and `after`. The only thing that varies between its data rows is `failAt`, which is 0 for the plain copy and 2 for the copy that fails and undoes itself. The run that follows the kill is therefore always the same: a start that recovers.

The header of the copy code promises more than that. It says that `copyPackage` first finishes or undoes a copy that was cut short earlier in the same product folder. A user who sees an upgrade die may well run an upgrade again, so this path deserves the same walk over each kill position. The same header says that every step can be run again, so a second run that is itself killed should leave nothing worse behind.

The child program already gives me what I need. `runChild` takes the kill position and the failing step, and a position of 0 lets the copy run to its end, as the first uninterrupted run in the test does. A second call on the same `World` is then exactly a second upgrade over whatever the first one left. I prefer this to calling `copyPackage` inside the test process, because a real kill needs a separate process, and both kinds of second run can then share one path.

Copying the same package twice would be a weak check. Today `fill` writes each package file as "new " followed by its name, so a staged file left by the killed copy and one staged by the second copy would have identical content. If the second copy wrongly picked up a stale staged file, the comparison would not notice. I therefore want the second package to carry different content, with "newer" in place of "new". The loop that writes the package moves into a helper, `fillPackage`, which takes that word; `fill` calls it with "new" and so produces the same bytes as before.

The second run goes into a helper called `copyAgain`. It writes the newer package, runs the child and reports whether the run ended as intended. For a kill position above 0 that means a crash with no output. For 0 it means a normal exit with output that starts with "1 ", which matches the two fields the test already reads from an uninterrupted copy. The second run always gets 0 as its failing step, since the failure belongs to the first copy.

The rows gain two columns, `copiesAgain` and `againKillAt`. The two existing rows keep their names and their meaning, with false and 0. Four new rows combine the plain copy and the failing copy with a second copy that ends and with one killed before its third change. I keep these as data rows of the same slot, because the setup, the loop and almost all checks are shared, and a separate slot would repeat them.

Three is a deliberate choice for the second kill. At most two changes have been made by then, and the package has four files besides the database, so the second copy cannot yet have staged everything. Its newer files must therefore never arrive, and the product must end as `before` or as `after`. Where the first kill left work to recover, the third change probably falls inside that recovery, which is the most interesting moment. Trying every second position for each first one would multiply the number of child processes for little extra insight.

The expected upgraded state now depends on the row. When the second copy runs to its end, the product must equal a new snapshot, `later`, which I take by copying the newer package over the `done` world. I check that `later` has the same file names as `after`, that `Reports/b.rpt` holds "newer b.rpt" and that `data.mdb` still holds the user's data. In the other rows `after` remains the target. A reference, `upgraded`, picks the right one, and the checks on the mixed product, the `Reports` folder and the count of finished copies use it.

Take `failAt` 0 and `killAt` 1. Under the present lines the copy dies before its first change, the start has nothing to finish, and `d.txt` stays "old d", so the product equals `before`. In the new row whose second copy ends, the same kill is followed by a full copy, and `d.txt` must read "newer d.txt". In the row whose second copy is killed before its third change, the start afterwards must bring back "old d", and the marker must still exist.

For a later kill, once every file is staged, the present test ends with `d.txt` as "new d.txt". With a second copy that ends, the first copy is completed and then replaced, so the value is "newer d.txt". With a second copy killed before its third change, the first upgrade stands and the value is "new d.txt" again, with the marker gone.

The closing check on `finished` has to follow. It requires some kills to be finished and some undone, which holds for a start and for a second copy killed early, but not for a second copy that ends. There every position must reach `later`, so `finished` must equal `changes`. This also rules out a product that silently stays at `before`, which the mixed-product check alone would accept.

When the second copy runs to its end I do not call `recoverPendingCopy` before the checks, because that would hide anything the copy itself failed to clean up. The existing checks on leftovers and on the pending file then judge the copy alone. After all the checks on each position I add one more start, whose result must be `NothingPending`. That confirms for old and new rows alike that the interrupted upgrade is really over. The cost is more child processes, two for each kill position in the new rows, which seems acceptable for this guarantee.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The files of the package; each one's content tells the package's version ("new", "newer") and its name.
+void fillPackage(const upgradetest::World &w, const QByteArray &version)
+{
+    for (const char *name : { "ASSETRA.EXE", "b.rpt", "Assetra2.chm", "d.txt", "data.mdb" })
+        w.packageFile(name, version + ' ' + name);
+}
+
 // A package for a product with a read-only program, an old help file that gives way, a folder the copy makes
 // and a database that is kept.
 void fill(const upgradetest::World &w)
 {
-    for (const char *name : { "ASSETRA.EXE", "b.rpt", "Assetra2.chm", "d.txt", "data.mdb" })
-        w.packageFile(name, QByteArray("new ") + name);
+    fillPackage(w, "new");
     w.productFile("assetra.exe", "old program");
     QFile::setPermissions(w.product() + "/assetra.exe", QFile::ReadOwner | QFile::ExeOwner);
     w.productFile("Assetra Help.chm", "old help");
@@ -41,6 +47,18 @@
     return child.readAllStandardOutput().trimmed();
 }
 
+// Copies a newer package over what the copy before it left, killed in its turn before change `killAt` (0: it
+// runs to its end). True when the copy ended in that way.
+bool copyAgain(const upgradetest::World &w, int killAt)
+{
+    fillPackage(w, "newer");
+    QProcess::ExitStatus status;
+    const QByteArray output = runChild(w, killAt, 0, &status);
+    if (killAt > 0)
+        return status == QProcess::CrashExit && output.isEmpty();
+    return status == QProcess::NormalExit && output.startsWith("1 ");
+}
+
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({ ".upgrade*" }, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -54,16 +72,28 @@
 private slots:
     // A copy killed at any change it makes, then a start: the product is wholly as it was or wholly upgraded,
     // with nothing staged or backed up left behind; the marker goes exactly when the upgrade is complete. Also
-    // for a copy that fails and is killed while it undoes itself.
+    // for a copy that fails and is killed while it undoes itself. When a newer package is copied before any
+    // start, the product is wholly at the newer version; when that copy is killed early too, the start after it
+    // still finds a product to make whole.
     void killedAtEachChange_data()
     {
         QTest::addColumn<int>("failAt");
-        QTest::newRow("copy") << 0;
-        QTest::newRow("undo after a failure") << 2;
+        QTest::addColumn<bool>("copiesAgain"); // a newer package is copied after the kill
+        QTest::addColumn<int>("againKillAt"); // where that second copy is killed; 0: it runs to its end
+        QTest::newRow("copy") << 0 << false << 0;
+        QTest::newRow("undo after a failure") << 2 << false << 0;
+        QTest::newRow("copy, then a newer package") << 0 << true << 0;
+        QTest::newRow("undo after a failure, then a newer package") << 2 << true << 0;
+        // Before its third change the second copy cannot have staged all its files.
+        QTest::newRow("copy, then a newer package killed too") << 0 << true << 3;
+        QTest::newRow("undo after a failure, then a newer package killed too") << 2 << true << 3;
     }
     void killedAtEachChange()
     {
         QFETCH(int, failAt);
+        QFETCH(bool, copiesAgain);
+        QFETCH(int, againKillAt);
+        const bool endsNewer = copiesAgain && againKillAt == 0;
         upgradetest::World first;
         fill(first);
         const auto before = upgradetest::snapshot(first.product());
@@ -83,6 +113,12 @@
         const auto after = upgradetest::snapshot(done.product());
         QCOMPARE(after.value("Reports/b.rpt"), QByteArray("new b.rpt"));
         QCOMPARE(after.value("data.mdb"), QByteArray("the user's data"));
+        QVERIFY(copyAgain(done, 0));
+        const auto later = upgradetest::snapshot(done.product());
+        QCOMPARE(later.keys(), after.keys());
+        QCOMPARE(later.value("Reports/b.rpt"), QByteArray("newer b.rpt"));
+        QCOMPARE(later.value("data.mdb"), QByteArray("the user's data"));
+        const auto &upgraded = endsNewer ? later : after;
 
         int finished = 0;
         for (int killAt = 1; killAt <= changes; ++killAt) {
@@ -90,19 +126,29 @@
             upgradetest::World w;
             fill(w);
             QVERIFY2(runChild(w, killAt, failAt, &status).isEmpty() && status == QProcess::CrashExit, qPrintable(step));
-            recoverPendingCopy(pending(w), w.marker()); // the next start
+            if (copiesAgain)
+                QVERIFY2(copyAgain(w, againKillAt), qPrintable(step + ": the second copy"));
+            if (!endsNewer) // a copy that ran to its end has to leave nothing for the next start
+                recoverPendingCopy(pending(w), w.marker()); // the next start
             const auto now = upgradetest::snapshot(w.product());
-            QVERIFY2(now == before || now == after, qPrintable(step + ": a mixed product"));
+            QVERIFY2(now == before || now == upgraded, qPrintable(step + ": a mixed product"));
             QVERIFY2(leftovers(w.product()).isEmpty(), qPrintable(step + ": " + leftovers(w.product()).join(' ')));
             QVERIFY2(!QFile::exists(pending(w)), qPrintable(step));
             QCOMPARE(QFile::exists(w.marker()), now == before);
-            QCOMPARE(QFileInfo::exists(w.product() + "/Reports"), now == after);
+            QCOMPARE(QFileInfo::exists(w.product() + "/Reports"), now == upgraded);
             if (now == before)
                 QCOMPARE(QFile::permissions(w.product() + "/assetra.exe") & QFile::WriteOwner, QFile::Permissions());
-            finished += now == after;
+            finished += now == upgraded;
+            // One more start has nothing left to do.
+            QVERIFY2(recoverPendingCopy(pending(w), w.marker()).result == RecoveryOutcome::NothingPending,
+                     qPrintable(step + ": still pending"));
         }
-        // Kills once every file is staged are finished; earlier ones are undone.
-        QVERIFY(finished > 0 && finished < changes);
+        // Kills once every file is staged are finished; earlier ones are undone. A second copy that runs to its
+        // end upgrades the product after either.
+        if (endsNewer)
+            QCOMPARE(finished, changes);
+        else
+            QVERIFY(finished > 0 && finished < changes);
     }
 };
 
